Converting a whole compressed sound to PCM can double its memory block just to find out that the data has ended, and the caller then keeps the unused space. Conversion should not grow the block without more PCM to store, and should hand back a block fitted to what was read.

The read loop in the whole-file path stops when `filled < capacity` or when `converter->endOfData` is set. `ReadConverter` sets `endOfData` only when it needs more bytes and the refill fails. If the PCM fits the block exactly, `ReadConverter` leaves its loop because `delivered` equals `bytes`, and the flag stays 0. The whole-file loop therefore doubles the block, reads 0 bytes into the new half and only then stops. The first capacity probably comes from the size that the converter states, so an accurate size is exactly what triggers this. The extra space is also never given back, and if the doubling fails, the data is freed and a fully decoded sound is lost.

I want the loop to know whether any PCM is left before it grows the block. The test already exists inside `ReadConverter`: refill when `outputTaken` equals `outputValid`, and mark the end if the refill fails. I move it into a small helper that both loops use, so there is one rule for the end of the data. A successful refill loses nothing, because its bytes stay in the output buffer for the next read. In `ReadConverter` I check `delivered < bytes` first, so a satisfied request still triggers no refill.

Asking early does not help when the first capacity is too large or a doubling overshoots, so the finished block is also cut to `filled`. Take a capacity of 1,000,000 bytes. With exactly 1,000,000 bytes of PCM, the present code returns a 2,000,000-byte block, while the new code stops at 1,000,000. With only 100,000 bytes of PCM, the present code returns all 1,000,000 bytes, and the new code reduces the block to 100,000.

If the cut fails, the larger block is still valid, since the growth path already relies on a failed `ENGINE_REALLOC` leaving `data` alone, so I keep it and the conversion succeeds. An empty result skips the cut and still returns -1. The reported size and the bytes do not change. A test should compare the PCM with a reference for an exact fit, a short sound and one that needs growth, and check the requested allocation sizes if the allocator lets it.

@@ -138,17 +138,22 @@
     return 0;
 }
 
+// Whether PCM is left to read: refills the output buffer once all of it was taken, and marks the end of the data.
+static int HasPcmLeft(SoundConverter *converter)
+{
+    if (!converter->endOfData && converter->outputTaken == converter->outputValid && RefillByKind(converter) != 0) {
+        converter->endOfData = 1;
+    }
+    return !converter->endOfData;
+}
+
 int ReadConverter(SoundConverter *converter, void *buffer, unsigned int bytes)
 {
     if (!converter->open) {
         return -1;
     }
     unsigned int delivered = 0;
-    while (!converter->endOfData && delivered < bytes) {
-        if (converter->outputTaken == converter->outputValid && RefillByKind(converter) != 0) {
-            converter->endOfData = 1;
-            break;
-        }
+    while (delivered < bytes && HasPcmLeft(converter)) {
         unsigned int available = converter->outputValid - converter->outputTaken;
         unsigned int count = bytes - delivered < available ? bytes - delivered : available;
         MemCopy((unsigned char *)buffer + delivered, converter->output + converter->outputTaken, count);
@@ -212,7 +217,7 @@
     unsigned int filled = 0;
     while (data != NULL) {
         filled += (unsigned int)ReadConverter(converter, data + filled, capacity - filled);
-        if (filled < capacity || converter->endOfData) {
+        if (filled < capacity || !HasPcmLeft(converter)) {
             break;
         }
         unsigned long long grown = (unsigned long long)capacity * 2;
@@ -222,6 +227,11 @@
         }
         data = larger;
         capacity = (unsigned int)grown;
+    }
+    // The caller may keep the block for long, so the unused end is given back; if that fails, the block stays as is.
+    if (data != NULL && filled > 0 && filled < capacity) {
+        unsigned char *fitted = (unsigned char *)ENGINE_REALLOC(data, (size_t)filled);
+        data = fitted != NULL ? fitted : data;
     }
     *block = data;
     *size = filled;
